The printed scales beside faders and switches and around knobs look the same whether or not their control can be used. A disabled fader sits between marks and numbers at full strength, so the panel suggests that a dead control is live.

Please make these scales fainter when their control is disabled. Where one scale spans a row, the labels at each end should follow the control at that end, and the marks should stay at full strength while either end control is enabled. Scales of enabled controls must look exactly as today, and titles, brackets, connectors and headers should not change.

The scale painters take components, but the colour they draw with depends only on the `colour` argument and a fixed alpha. In the fader scale, the unlabelled marks use `0x66`, and the labels and labelled marks use `0x80`. The four-row scale picks `0x80` or `0x66` from `stressed`, and the knob scale uses `0x99`. None of these expressions asks whether the control is enabled, which is why a disabled control keeps a fully printed scale.

A panel cannot work around this through the colour it passes in. `withAlpha` replaces the alpha of its colour instead of scaling it, so a half-transparent `colour` still comes out as `0x66`, `0x80` or `0x99`. The decision therefore has to be made where that alpha is chosen. The painters already hold the components, and `juce::Component::isEnabled()` answers the question directly, so no signature has to change and existing calls compile as they are.

I want the dimming rule in a single place, so I add a small helper, `scaleInk`, beside the font helpers. It takes the colour, the normal alpha and an enabled flag, and it halves the alpha when the flag is false. Halving keeps the difference between strong and faint rows: `0x80` becomes `0x40` and `0x66` becomes `0x33`, so labelled marks are still stronger than the ones between them. For an enabled control the helper returns what `colour.withAlpha` returns today.

The harder question is a scale that spans a row, because it has a component at each end. The LFO panel, for example, draws one scale from `rate` to `delay`, and the VCF panel draws one from `envDepth` to `keyFollow`. Dimming the whole scale as soon as one end is disabled would punish a neighbour that still works, while waiting for both would leave numbers at full strength right next to a dead fader. The labels are already drawn once per end, so each copy can follow the control at its own end. The marks run across the whole row, so I fade them only when both end controls are disabled.

This means that the two copies of a label may need different colours, whereas today a single `setColour` covers both copies and the marks. Both fader painters contain the same pair of `drawText` calls, which differ only in a box width of 16 or 22 pixels. I move that pair into one helper, `drawRowLabels`, which takes the width and two colours. The box positions, the 10-pixel box height and the justification stay the same. Since the helper leaves the right-hand colour set, each painter has to set the mark colour again before it draws its lines; otherwise a disabled right-hand control would also fade the marks.

Take a fader scale whose first control is enabled and whose last control is disabled. Under the present lines, both copies of the middle label and its mark have alpha 128, and an unlabelled mark has alpha 102. Under the new lines, the left label keeps 128, the right label drops to 64, the middle mark keeps 128 and the unlabelled mark keeps 102. If the first control is disabled as well, both labels and the middle mark have alpha 64, and the unlabelled mark has 51.

When a scale belongs to a single control, the caller passes the same component twice, as the mixer does with `dynamics` for the four-row scale. Both flags then agree, so the scale fades as a whole without a special case. In that scale a disabled "N" row goes from alpha 128 to 64 and a plain row from 102 to 51. The `stressed` test still decides which rows get the two-pixel line, so the row layout does not depend on the enabled state.

The knob scale has only one component, and its colour is set once, before anything is drawn. Passing that one colour through `scaleInk` is enough: a disabled knob gets alpha 76 instead of 153 for the ticks as well as for the labels and arc that some kinds add. I record this in a comment, so that nobody later inserts another `setColour` halfway and loses the dimming.

Two consequences of `isEnabled()` matter to callers. It also returns false when a parent component is disabled, so disabling a whole panel fades its scales, which is the result I would expect. The painters keep no state, however, and enabling or disabling a control does not by itself repaint the panel around it. The new look therefore appears the next time the panel paints, and the file's header comment should tell panel authors to repaint. It still has to be checked whether the panels that disable controls already do so.

A test can paint into a transparent `juce::Image` and compare pixel alpha. It should pin down that an enabled control gives the same marks as before, that an unlabelled mark falls from 102 to about 51 when both ends are disabled, and that it stays at 102 when only one end is. A further case should disable only the last control and check that the right-hand label is fainter than the left-hand one. For the knob, comparing the strongest tick pixel before and after `setEnabled (false)` is sufficient. Any existing image comparison that includes a disabled control would change as well, and that is probably worth a look first.

@@ -1,8 +1,11 @@
 /*
  * Static painters for the fixed artwork printed around a panel's controls. Each reads the bounds
  * of the components it is given and draws straight onto the caller's Graphics. It leaves that
- * context's colour and font set to whatever it used last. The unnamed helpers supply the three
- * fonts and turn an angle and a distance into a point for the knob scales. Nothing is kept between
+ * context's colour and font set to whatever it used last. The scale painters also read whether
+ * the components are enabled and print fainter for disabled ones, so a panel has to be repainted
+ * when one of them is enabled or disabled. The unnamed helpers supply the three fonts, choose a
+ * scale's colour, print the labels of a fader scale's row and turn an angle and a distance into a
+ * point for the knob scales. Nothing is kept between
  * calls, so the painters can be called in any order from a paint routine.
  */
 #include "ui/kit/GraphicHelper.h"
@@ -16,6 +19,27 @@
     juce::Font titleFont()  { return KivLookAndFeelBase::getFont (15.0f, juce::Font::plain, "OxaniumMedium"); }
     juce::Font headerFont() { return KivLookAndFeelBase::getFont (23.0f, juce::Font::plain, "OxaniumBold"); }
     juce::Font bodyFont (float size) { return KivLookAndFeelBase::getFont (size, juce::Font::plain, KivLookAndFeelBase::KivDefaultFontName); }
+
+    // The colour for a part of a scale: the given alpha while its control is enabled, half of it
+    // otherwise, e.g. 0x80 becomes 0x40. Any alpha that colour already has is replaced.
+    juce::Colour scaleInk (juce::Colour colour, int alpha, bool enabled)
+    {
+        return colour.withAlpha ((juce::uint8) (enabled ? alpha : alpha / 2));
+    }
+
+    // Prints a row's label at both ends of the row, in boxes 10 pixels high that sit just above y.
+    // Each end has its own colour, because the controls there can be enabled independently. The
+    // context is left with rightInk, so the caller sets the colour of the row's mark afterwards.
+    void drawRowLabels (juce::Graphics& g, const juce::String& label, int left, int right, float y,
+                        int boxWidth, juce::Colour leftInk, juce::Colour rightInk)
+    {
+        const int boxTop = (int) (y - 10.0f);
+
+        g.setColour (leftInk);
+        g.drawText (label, juce::Rectangle<int> (left, boxTop, boxWidth, 10), juce::Justification::centredLeft, true);
+        g.setColour (rightInk);
+        g.drawText (label, juce::Rectangle<int> (right - boxWidth, boxTop, boxWidth, 10), juce::Justification::centredRight, true);
+    }
 
     // The angle is in radians, 0 points straight up and larger angles turn clockwise, because
     // screen y grows downward; angle 0 at distance 10 from (50, 50) gives (50, 40).
@@ -158,7 +182,8 @@
         // Only marks 0, 5 and 10 carry labels; the others are single, fainter lines.
         if (i != 0 && i != 5 && i != 10)
         {
-            g.setColour (colour.withAlpha ((juce::uint8) 0x66));
+            // The marks span the whole row, so they fade only when both end controls are disabled.
+            g.setColour (scaleInk (colour, 0x66, fader.isEnabled() || last.isEnabled()));
             lineAcross (g, left, right, (int) y);
             continue;
         }
@@ -166,9 +191,10 @@
         // Top, middle and bottom labels go on marks 0, 5 and 10, each drawn twice in 16-pixel
         // boxes sitting just above the mark, at the left and right ends.
         const auto& label = i == 0 ? top : i == 5 ? middle : bottom;
-        g.setColour (colour.withAlpha ((juce::uint8) 0x80));
-        g.drawText (label, juce::Rectangle<int> (left, (int) (y - 10.0f), 16, 10), juce::Justification::centredLeft, true);
-        g.drawText (label, juce::Rectangle<int> (right - 16, (int) (y - 10.0f), 16, 10), juce::Justification::centredRight, true);
+        // The left one fades with the fader, the right one with the last control.
+        drawRowLabels (g, label, left, right, y, 16,
+                       scaleInk (colour, 0x80, fader.isEnabled()), scaleInk (colour, 0x80, last.isEnabled()));
+        g.setColour (scaleInk (colour, 0x80, fader.isEnabled() || last.isEnabled()));
         // Labelled marks are two pixels thick, drawn as two adjacent rows.
         lineAcross (g, left, right, (int) y);
         lineAcross (g, left, right, (int) (y + 1.0f));
@@ -199,9 +225,12 @@
         // and a two-pixel line.
         const bool stressed = label == "N" || label == "8'";
 
-        g.setColour (colour.withAlpha ((juce::uint8) (stressed ? 0x80 : 0x66)));
-        g.drawText (label, juce::Rectangle<int> (left, (int) (y - 10.0f), 22, 10), juce::Justification::centredLeft, true);
-        g.drawText (label, juce::Rectangle<int> (right - 22, (int) (y - 10.0f), 22, 10), juce::Justification::centredRight, true);
+        const int alpha = stressed ? 0x80 : 0x66;
+
+        // Each label fades with the control at its end, the line only when both are disabled.
+        drawRowLabels (g, label, left, right, y, 22,
+                       scaleInk (colour, alpha, first.isEnabled()), scaleInk (colour, alpha, last.isEnabled()));
+        g.setColour (scaleInk (colour, alpha, first.isEnabled() || last.isEnabled()));
 
         if (stressed)
         {
@@ -218,7 +247,8 @@
 void GraphicHelper::drawScale (juce::Graphics& g, juce::Component& knob, juce::Colour colour, int kind,
                                const juce::String& left, const juce::String& right, float labelSize)
 {
-    g.setColour (colour.withAlpha ((juce::uint8) 0x99));
+    // Set once for the whole scale: the ticks, labels and arc below all fade with the knob.
+    g.setColour (scaleInk (colour, 0x99, knob.isEnabled()));
 
     // Ticks run from 0.3 to 1 times r, where r is 40% of the knob's height, around the knob's
     // centre.
